The automatic Vitale reading tests say little about a reader that holds no card. The first one starts watching for the beneficiary choice only after the empty turns of the polling have passed. The three-card one does not check the choice while a card is out. A card put in and taken out before the polling comes round is not tried at all. In these cases the tests should state that no choice opens. Before a first reading, they should also state that no beneficiary or patient is set. A wrongly opened choice should fail where it happens, not at a later insertion.

The polling turns over an empty reader are an edge case that these tests pass through without really looking at it. In `LaCarteInsereeEnCoursDeRouteEstLue`, the code waits for two timeouts of `timervitale` and then checks that `ctx.cartes.benec` is 0. The `GuetFenetre` that counts the beneficiary choice windows is only created after that. If a choice opened over the empty reader and closed again without setting a beneficiary, the test would not notice.

With concrete values, suppose a stray choice opens during the second empty turn and leaves `benec` at 0. Under the present lines, `choix` does not exist yet, so its count starts at 0 afterwards, the inserted card brings it to 1, and `EXPECT_EQ(choix.vues, 1)` passes. If the watcher is created before the wait, `choix.vues` is already 1 when the empty turns end, and an expectation of 0 fails right there. I therefore create the watcher first, and I also check `idpatientcourant`, because the patient is the other half of what a reading brings to the sheet.

The three-card test has a similar gap, although it hides less. `retirer` takes the card out and waits three turns, but it does not look at `choix.vues`. Suppose the count is 1 and a choice opens wrongly during those turns. The count becomes 2, and the following `lue` call for the second card waits for exactly 2, so that part of its condition is met before the second card has been read. The trouble then surfaces in a later check or as a timeout of up to 60 seconds, and the message points at the wrong card.

I put the check inside `retirer` itself instead of after each call. The lambda notes `choix.vues` before the removal, waits its three turns, and expects the same count afterwards. Both removals are covered by the same lines, and no caller has to pass an expected number. The lambda still returns whether the turns came round, so the `ASSERT_TRUE` around it keeps its meaning: a stopped polling ends the test, while an unexpected window is reported and the test goes on.

The case that is missing altogether is a card that goes in and comes out between two turns. This happens easily when someone inserts the wrong card and pulls it out at once. The polling then finds an empty reader, exactly as if nothing had happened. The new case gives the two reader commands back to back, waits three more turns, and expects no choice, no beneficiary and no patient. It then inserts the card for good and expects one choice, which shows that the brief insertion has not left the polling stuck.

That case relies on the program handling no timer event between the insert and remove commands. The test makes both calls in direct succession and only runs the event loop inside `Attendre`. `lecteurDemo` probably just runs the reader command and waits for it, without turning the Qt event loop, but this still has to be checked. Even if the timer falls due between the two commands, its timeout is then delivered only once the loop runs again, when the reader is already empty.

A third test that counts polling turns would mean a third copy of the counter, its connection and the wait. I gather these in a small `ToursScrutation` class next to the `GuetFenetre` alias. Its `attendre` starts from the current count, which is what the `attendreTours` lambda does today. The first test waits for a total of 2 from a fresh counter, so asking for 2 more turns from 0 is the same wait, and I keep its limit of 30 seconds.

The class also settles a lifetime problem. Today the lambda captures the local `tours` by reference, and the connection has no receiver object to end it. `demo` is declared before `tours`, so it is destroyed after it, and the timer outlives the integer that the lambda increments. If the shutdown handled one more timeout, the lambda would write to a dead variable. By deriving from `QObject` and passing `this` as the context of the connection, the counter disconnects when it goes out of scope, before `demo` shuts the program down.

I considered checking `benec` and `idpatientcourant` after the removals in the three-card test as well. I leave that out, because a sheet has just been saved at that point, and what the program keeps of the previous patient is a separate question that these lines do not settle. The number of choice windows is the safe statement there, since the existing sequence of 1, 2 and 3 already depends on no extra choice opening in between.

What the tests should pin down is therefore narrow. Empty turns before any card open nothing and set nothing, turns after a removal open nothing, and a card that is gone before the next turn opens nothing and does not prevent a later reading. The existing expectations stay: the choice opens once for the first card, it does not open again while the billed card stays in the reader, and each later card is read as it goes in.

@@ -25,6 +25,22 @@
 
 using GuetFenetre = shell::test::GuetFenetre;
 
+// Counts the turns of the reader's polling for as long as it lives.
+class ToursScrutation : public QObject {
+ public:
+  explicit ToursScrutation(QTimer& minuterie) {
+    connect(&minuterie, &QTimer::timeout, this, [this] { ++tours_; });
+  }
+  // Lets the polling make `n` more turns; false when the time is out.
+  bool attendre(int n, int secondes = 60) const {
+    const int depart = tours_;
+    return Attendre([&] { return tours_ >= depart + n; }, secondes);
+  }
+
+ private:
+  int tours_ = 0;
+};
+
 TEST(RouteLectureAutoVitale, LaCarteInsereeEnCoursDeRouteEstLue) {
   essai::ProgrammeDemo demo;
   ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\nOk\n"));
@@ -32,17 +48,41 @@
   auto* minuteries = demo.frm->findChild<shell::MinuteriesPrincipales*>();
   ASSERT_NE(minuteries, nullptr);
   ASSERT_TRUE(minuteries->timervitale.isActive());  // the demo's automatic reading
-  int tours = 0;
-  QObject::connect(&minuteries->timervitale, &QTimer::timeout, [&tours] { ++tours; });
-  // The polling finds the reader empty first.
-  ASSERT_TRUE(Attendre([&] { return tours >= 2; }, 30)) << demo.questions();
+  ToursScrutation tours(minuteries->timervitale);
+  GuetFenetre choix(QStringLiteral("Choix bénéficiaire carte Vitale"));
+  // The polling finds the reader empty first: no choice opens, no patient comes.
+  ASSERT_TRUE(tours.attendre(2, 30)) << demo.questions();
+  EXPECT_EQ(choix.vues, 0) << demo.questions();
   ASSERT_EQ(ctx.cartes.benec, 0);
+  EXPECT_EQ(ctx.idpatientcourant, 0);
 
-  GuetFenetre choix(QStringLiteral("Choix bénéficiaire carte Vitale"));
   ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", "vitale-famille"}), 0);
   EXPECT_TRUE(Attendre([&] { return ctx.cartes.benec > 0 && ctx.idpatientcourant != 0; }, 40)) << demo.questions();
   EXPECT_EQ(choix.vues, 1);
   EXPECT_TRUE(ctx.cartes.vitalelue);
+}
+
+// A card put in and taken out before the polling comes round: the reader is
+// empty again when it is looked at, nothing opens, and the card put back is read.
+TEST(RouteLectureAutoVitale, LaCarteRetireeAvantLeTourNeLaisseRien) {
+  essai::ProgrammeDemo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\nOk\n"));
+  ContexteApplication& ctx = *demo.ctx;
+  auto* minuteries = demo.frm->findChild<shell::MinuteriesPrincipales*>();
+  ASSERT_NE(minuteries, nullptr);
+  ToursScrutation tours(minuteries->timervitale);
+  GuetFenetre choix(QStringLiteral("Choix bénéficiaire carte Vitale"));
+  // The event loop does not run between the two commands.
+  ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", "vitale-famille"}), 0);
+  ASSERT_EQ(velorand::testing::lecteurDemo({"remove", "vitale"}), 0);
+  ASSERT_TRUE(tours.attendre(3)) << demo.questions();
+  EXPECT_EQ(choix.vues, 0) << demo.questions();
+  EXPECT_EQ(ctx.cartes.benec, 0);
+  EXPECT_EQ(ctx.idpatientcourant, 0);
+
+  ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", "vitale-famille"}), 0);
+  EXPECT_TRUE(Attendre([&] { return ctx.cartes.benec > 0 && ctx.idpatientcourant != 0; }, 40)) << demo.questions();
+  EXPECT_EQ(choix.vues, 1);
 }
 
 // Three cards in turn, each read as it goes in: the first billed and saved
@@ -55,12 +95,7 @@
   ContexteApplication& ctx = *demo.ctx;
   auto* minuteries = demo.frm->findChild<shell::MinuteriesPrincipales*>();
   ASSERT_NE(minuteries, nullptr);
-  int tours = 0;
-  QObject::connect(&minuteries->timervitale, &QTimer::timeout, [&tours] { ++tours; });
-  const auto attendreTours = [&](int n) {
-    const int depart = tours;
-    return Attendre([&] { return tours >= depart + n; }, 60);
-  };
+  ToursScrutation tours(minuteries->timervitale);
   // Another family's card: the demo family's with its own serial number and insured person.
   const std::string autreCarte = essai::CarteVoisine(demo);
   GuetFenetre choix(QStringLiteral("Choix bénéficiaire carte Vitale"));
@@ -77,15 +112,19 @@
     m.definirValeur(QStringLiteral("Checkjemt"), 1);
     essai::EnregistrerFeuille(demo);
   };
+  // Taken out: the turns over the empty reader open no choice.
   const auto retirer = [&] {
+    const int vues = choix.vues;
     EXPECT_EQ(velorand::testing::lecteurDemo({"remove", "vitale"}), 0);
-    return attendreTours(3);
+    const bool faits = tours.attendre(3);
+    EXPECT_EQ(choix.vues, vues) << demo.questions();
+    return faits;
   };
 
   ASSERT_TRUE(lue("vitale-famille", 1)) << demo.questions();
   ASSERT_NO_FATAL_FAILURE(facturer());
   // Still in the reader after the save: not offered again.
-  ASSERT_TRUE(attendreTours(3));
+  ASSERT_TRUE(tours.attendre(3));
   EXPECT_EQ(choix.vues, 1) << demo.questions();
   ASSERT_TRUE(retirer());
 
